The tests for the XES reader and for ISO time parsing look at only part of the results. For an event they compare the activity and ignore its resource, role, group, transition, both times and its line. For a parsed time they compare the milliseconds and ignore the offset. A resource carried over from the previous event, or an offset with the wrong sign, would therefore pass. The tests should check these values too, including an event without attributes and the plain Activity and Resource attributes beside the standard keys. The existing checks must stay as strict as they are.

The helper `read` walks through the steps of a log and turns them into one string. In the `XesStep::Event` case it appends `event.activity` between brackets and nothing else. `XesEvent` also carries `resource`, `role`, `group`, `transition`, `time`, `start` and `line`, and the helper drops all of these. A test built on `read` therefore cannot fail because of one of them, whatever the reader puts there.

The ISO time test has the same fault on a smaller scale. `parseIsoTime` returns an `IsoTime` with `milliseconds` and `offset`, but the loop over the accepted forms compares `time->milliseconds` alone. The table already contains `+02:00` and `-0530`, so the interesting inputs are there, and only half of each answer is examined. `wallClock` adds the two members, so a wrong offset would give a wrong local time while this test still passes.

A concrete case shows the gap in the helper. Take a trace with an event that has activity A and resource R, followed by an empty `<event/>`. Under the present code the result is `([A][])`, whether or not the second event still holds R. That matters because `read` passes the same `XesEvent` object to `next` each time, so a field that the reader forgets to clear would survive into the next event. With all fields in the string, the second event has to appear as seven separators followed by its line number, and a leftover R would show up between two of them.

For the time, `2026-03-03T06:30:00,5-0530` is expected to give noon plus 500 ms, and that is all the loop checks now. The writer's clock is five and a half hours behind UTC, so `offset` has to be -19'800'000 ms. A parser that computes the instant correctly but stores +19'800'000 passes today and fails once the offset is compared. For `+02:00` the expected offset is 7'200'000 ms, so both signs are covered.

The simplest repair would be to make `read` always print every field. I decide against that, because other tests compare strings that consist of activities only, and a log taken from a data file probably has timestamps on its events. Those expectations would become long and hard to read, and some would break for reasons unrelated to what they test. Instead, `read` takes a function that describes an event, with `activityOf` as the default. Calls with one argument give exactly the string they give now.

A second helper that repeats the loop over the steps would also work, but then the handling of errors and of the log name would exist twice and could drift apart. Separate assertions on a hand-driven reader would need a lot of code for each event. Passing the description keeps one loop, and a test can still compare a single string, which is how this file is meant to work.

`everythingOf` joins the seven texts in the order of `XesEvent` with "|" and ends with the line. I keep the separators for empty texts, so that a value in the wrong field cannot look like a value in the right one. If only the non-empty texts were printed, a role stored as a group would produce the same string. None of the test values contains "|", so the result is unambiguous.

`ReadsOverWhatIsNested` is a good place to use the full description straight away. Its first event has a name and no other text that counts, and its second event is empty, so each must show seven separators after the activity. Everything up to `</x:log>` stands on one line, so both events report line 1. The expected string contains the same activities and the same log name as before, which means that the check becomes stricter and loses nothing.

One new test fills every field of an event and lets an empty event follow on the next line. It gives each field a value of its own, so that swapped fields are noticed. The two times differ as well, with 12:00 for `time:timestamp` and 11:00 for `start_timestamp`, and both are expected as they are written because `XesEvent` holds them as texts. I keep each event on a single line, since the question of which line a longer event reports is not what this test is about.

The other new test covers the fallback. `XesEvent` documents `activity` as `concept:name`, else the plain attribute `Activity`, and `resource` as `org:resource`, else `Resource`. An event with only the plain keys has to give a and r. An event with both forms has to give A and R, and I write that case in both orders. A reader that simply lets the last attribute win would pass one order and fail the other, so a single order would not be enough.

In the time test I change the expected value of each row from an integer to an `IsoTime`, which is an aggregate of exactly the two numbers I want to compare. That avoids a tuple whose members have no names. The expected milliseconds stay as they are in all eight rows. The offset is 0 for `Z`, for `+00` and for the texts without a zone, because UTC is meant when the offset is missing.

The two members get separate assertions, so that a failure shows which one is wrong, and both still print the input text. The comments need to follow: the opening comment says that `read` shows each event's activity, which no longer covers the whole helper, and the comment above the time table should say what offset is expected. I change nothing in the reader or the parser, since these expectations follow from their documented behaviour. If one of them fails, that points to a fault in the reader or the parser that the present tests hide.

@@ -1,8 +1,9 @@
 /*
  * Checks XesReader, which hands out a log as a stream of steps (trace begin, event, trace end, log
  * end) or an error with file, line and column, and checks parseIsoTime. read turns the steps into
- * text: the log name and "(" for each trace, each event's activity in brackets, and ")" at each
- * trace end. Each test can then compare one string.
+ * text: the log name and "(" for each trace, each event in brackets, and ")" at each trace end. An
+ * event shows its activity, or with everythingOf all of its texts and its line. Each test can then
+ * compare one string.
  */
 #include "platform/interchange/xes_reader.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-/// The steps of a log: "(" and ")" for a trace, each event's activity, or the error.
-std::string read(const std::string& bytes) {
+/// The activity of an event alone.
+std::string activityOf(const XesEvent& event) {
+    return event.activity;
+}
+
+/// All texts of an event in the order of XesEvent, then its line, with "|" in between. Empty texts
+/// keep their "|", so a text in the wrong field shows.
+std::string everythingOf(const XesEvent& event) {
+    return event.activity + "|" + event.resource + "|" + event.role + "|" + event.group + "|" +
+           event.transition + "|" + event.time + "|" + event.start + "|" + std::to_string(event.line);
+}
+
+/// The steps of a log: "(" and ")" for a trace, each event as `describe` shows it, or the error.
+std::string read(const std::string& bytes, std::string (*describe)(const XesEvent&) = activityOf) {
     std::istringstream input(bytes);
     XesReader reader(input, "log");
     XesEvent event;
@@ -36,7 +49,7 @@
                 text += reader.logName() + "(";
                 break;
             case XesStep::Event:
-                text += "[" + event.activity + "]";
+                text += "[" + describe(event) + "]";
                 break;
             case XesStep::TraceEnd:
                 text += ")";
@@ -61,8 +74,37 @@
              "<x:event/></x:values></x:list><x:event><x:container key='c'>"
              "<x:string key='concept:name' value='W'/></x:container>"
              "<x:string value = 'a>b &lt;&amp;&#x20AC;&apos;' key = \"concept:name\" />"
-             "<![CDATA[<event>]]></x:event ><x:event/></x:trace><x:trace/></x:log>\n"),
-        "L([a>b <&\xE2\x82\xAC'][])L()");
+             "<![CDATA[<event>]]></x:event ><x:event/></x:trace><x:trace/></x:log>\n",
+             everythingOf),
+        "L([a>b <&\xE2\x82\xAC'|||||||1][|||||||1])L()");
+}
+
+TEST(XesReader, ReadsEveryTextOfAnEvent) {
+    // Each field has a value of its own, so swapped fields show. The empty event behind it must not
+    // keep anything of the first one.
+    EXPECT_EQ(read("<log><trace>\n"
+                   "<event><string key='concept:name' value='A'/><string key='org:resource' value='R'/>"
+                   "<string key='org:role' value='O'/><string key='org:group' value='G'/>"
+                   "<string key='lifecycle:transition' value='complete'/>"
+                   "<date key='time:timestamp' value='2026-03-03T12:00:00Z'/>"
+                   "<date key='start_timestamp' value='2026-03-03T11:00:00Z'/></event>\n"
+                   "<event/></trace></log>",
+                   everythingOf),
+              "([A|R|O|G|complete|2026-03-03T12:00:00Z|2026-03-03T11:00:00Z|2][|||||||3])");
+}
+
+TEST(XesReader, PrefersTheStandardKeysToThePlainOnes) {
+    // Activity and Resource count where concept:name and org:resource are missing; where both forms
+    // are there, the standard one wins in either order.
+    EXPECT_EQ(read("<log><trace>\n"
+                   "<event><string key='Activity' value='a'/><string key='Resource' value='r'/></event>\n"
+                   "<event><string key='concept:name' value='A'/><string key='Activity' value='a'/>"
+                   "<string key='org:resource' value='R'/><string key='Resource' value='r'/></event>\n"
+                   "<event><string key='Activity' value='a'/><string key='concept:name' value='A'/>"
+                   "<string key='Resource' value='r'/><string key='org:resource' value='R'/></event>\n"
+                   "</trace></log>",
+                   everythingOf),
+              "([a|r||||||2][A|R||||||3][A|R||||||4])");
 }
 
 TEST(XesReader, ReadsLatin1) {
@@ -144,19 +186,21 @@
     // Accepted are no zone (read as UTC), no seconds, slashes with a space, and a fraction past
     // milliseconds that is cut off (.0019 adds 1 ms). So are a comma fraction with an offset
     // without colon (06:30 plus 5:30 is noon, ,5 adds 500 ms), 24:00 as the next midnight (12
-    // hours before noon) and a time before 1970 as a negative number.
+    // hours before noon) and a time before 1970 as a negative number. The offset is expected in
+    // milliseconds with the sign it is written with, and as 0 for Z and for no zone.
     for (const auto& [text, expected] :
-         std::vector<std::pair<std::string, std::int64_t>>{{"2026-03-03T12:00:00Z", Noon},
-                                                           {"2026-03-03T12:00:00", Noon},
-                                                           {"2026-03-03T12:00", Noon},
-                                                           {"2026/03/03 12:00:00.000", Noon},
-                                                           {"2026-03-03T14:00:00.0019+02:00", Noon + 1},
-                                                           {"2026-03-03T06:30:00,5-0530", Noon + 500},
-                                                           {"2026-03-02T24:00:00+00", Noon - 43'200'000},
-                                                           {"1969-12-31T23:59:59.999Z", -1}}) {
+         std::vector<std::pair<std::string, IsoTime>>{{"2026-03-03T12:00:00Z", {Noon, 0}},
+                                                      {"2026-03-03T12:00:00", {Noon, 0}},
+                                                      {"2026-03-03T12:00", {Noon, 0}},
+                                                      {"2026/03/03 12:00:00.000", {Noon, 0}},
+                                                      {"2026-03-03T14:00:00.0019+02:00", {Noon + 1, 7'200'000}},
+                                                      {"2026-03-03T06:30:00,5-0530", {Noon + 500, -19'800'000}},
+                                                      {"2026-03-02T24:00:00+00", {Noon - 43'200'000, 0}},
+                                                      {"1969-12-31T23:59:59.999Z", {-1, 0}}}) {
         const auto time = parseIsoTime(text);
         ASSERT_TRUE(time.has_value()) << text;
-        EXPECT_EQ(time->milliseconds, expected) << text;
+        EXPECT_EQ(time->milliseconds, expected.milliseconds) << text;
+        EXPECT_EQ(time->offset, expected.offset) << text;
     }
     // Refused are an empty text, 29 February of a common year, a date alone, mixed separators, a
     // time past 24:00, minute 60, a one-digit offset, a point without digits, text after the zone,
